The grid dialog tests promise that leaving a dialog unconfirmed keeps everything as it was, but they cover little of how a user really leaves one. For the training options and the user columns editor, they only call `reject()` on a window built by hand. For hiding columns and rounding weights, they only use the Cancel button. No test presses Escape or closes the window. Please cover Cancel, Escape and closing the window for each of the four dialogs as it runs modally. Check that the call reports no confirmation and that the changes made in the form are dropped.

The need comes from how the unconfirmed cases are written today. In the options test a `TrainOptionsWindow` is built directly, `shortNames` is checked, `w.reject()` is called, and `TrainOptions().UseShortNames` is then expected to be off. The columns test does the same with its own window and expects `UserColumns()` to be empty. Neither case goes through `EditTrainingOptions` or `EditUserColumns`, so the value those functions return when the user backs out is not pinned down there.

The other two dialogs are in better shape, but only for one route. The hide/show test queues `QDialogButtonBox::RejectRole`, expects `HideShowColumns` to return false and checks that `col_tempo` is still hidden. The rounding test queues the same role with no form change at all and looks at the first weight only. The Escape key and the window's close box are used in neither.

These routes deserve their own checks because they enter the dialog at different points. The Cancel button arrives through the button box, Escape through the dialog's key handling, and the close box through its close event. In a plain `QDialog` all three end in `reject()`. A later override of a key or close handler, or a button connected to the wrong slot, could break one of them while the others still work.

I want one helper that takes the way of leaving as an argument, so that each dialog runs through the same three ways. `LeaveNextDialog` receives a `Leaving` value and a function that alters the form first. The array `WaysToLeave` holds the three values, and each test loops over it. A fourth way would then be added to the enum, the array and the helper, while the four loops stay as they are.

The alternative is a separate timer callback that finds the modal dialog by itself. That would repeat the lookup and the `QVERIFY(dialog)` that `AnswerNextDialog` already has, so I build on that function instead. The helper passes it `RejectRole` and a `before` callback. For `Leaving::CancelButton` the callback only changes the form and returns, and `AnswerNextDialog` presses the button as usual. For the other two ways the callback sends the key or calls `close()`.

This requires a small change in `AnswerNextDialog`. At present, once `before` has run, it always goes on to look for the button box, even if the callback has closed the dialog. Pressing Cancel on a dialog that is already closed would blur which route ended it. It should therefore return when `dialog->isVisible()` is false. The callbacks that only fill in a form leave the dialog open, so for them the button is still pressed as before.

The opposite case matters as well: Escape or `close()` might fail to close the dialog. The helper checks `!dialog->isVisible()` straight after the attempt. If that check fails, the `QVERIFY` leaves only the callback, `AnswerNextDialog` finds the dialog still visible, and it goes on to press Cancel. The test is then marked as failed, yet the modal loop still ends, so a broken key handler does not leave the run waiting for input.

I send Escape to the dialog itself with `QTest::keyClick`, not to whichever child has the focus. In the columns editor the Add button may leave the new item in an inline editor, and an editor with the focus could use Escape to end its own editing. That is a separate behaviour, which I do not want to mix in here. Reading `isVisible()` after the dialog has closed is safe, because the modal call cannot return to its caller until the queued callback has finished.

For the options, the form change checks both `shortNames` and `printDrills`, so there is something to lose. Take Escape as an example. Today no line of that test sends it. With the loop, `EditTrainingOptions(nullptr)` must return false, and `UseShortNames` and `PrintDrills` must both still be false. After the three rounds the test calls `Relogin()` and `LoadTrainOptions()` and checks the two flags again. A write to storage that the options in memory do not reveal would therefore fail the test too.

In the columns editor each round adds a column and names it "Mood". `EditUserColumns(nullptr)` must return false, and `UserColumns()` must still be empty. Because this is checked inside the loop, a column stored by one way of leaving fails in that round and cannot be confused with the confirmed run that follows, which adds a column itself.

For hiding and showing I keep the existing check on `col_tempo` and also compare the whole `TColMap` with a copy taken before the loop. Each round selects all hidden columns and shows them, so a layout written back by mistake would differ in both hidden columns. The header declares equality for `TColMap`, so the comparison needs no extra code. It also covers the order and the widths, which a check of a single flag cannot do.

For rounding, an untouched form is a weak example, so each round sets the increment to 20. At that point the two weights are 83.7 and 90. With a minimum of 20, an unwanted rounding of all rows would give 80 for the first and, since ties go up, 100 for the second. The present lines cancel once and check 83.7 alone. The new ones leave the dialog three times and expect 83.7 and 90 each time, so a change to either line is caught. The confirmed run that follows still starts from the same workout.

@@ -67,6 +67,9 @@
             QVERIFY(dialog);
             if (before)
                 before(dialog);
+            // The callback may have closed the dialog itself: then no button is left to press.
+            if (!dialog->isVisible())
+                return;
             // The first button box found is searched for a button of the wanted role.
             auto *box = dialog->findChild<QDialogButtonBox *>();
             for (QAbstractButton *b : box->buttons()) {
@@ -81,6 +84,29 @@
         });
     }
 
+    // The ways a user leaves a dialog without confirming it: the Cancel button, the Escape key and
+    // the close box of the window.
+    enum class Leaving { CancelButton, EscapeKey, CloseBox };
+    static constexpr Leaving WaysToLeave[] = {Leaving::CancelButton, Leaving::EscapeKey, Leaving::CloseBox};
+
+    /** Leaves the dialog that opens next by @p way, after @p change has altered its form. */
+    static void LeaveNextDialog(Leaving way, const std::function<void(QDialog *)> &change)
+    {
+        AnswerNextDialog(QDialogButtonBox::RejectRole, [way, change](QDialog *dialog) {
+            change(dialog);
+            // AnswerNextDialog presses the button once this callback returns.
+            if (way == Leaving::CancelButton)
+                return;
+            if (way == Leaving::EscapeKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            // A dialog still open here fails the test. AnswerNextDialog then presses Cancel, so the
+            // modal loop ends all the same.
+            QVERIFY(!dialog->isVisible());
+        });
+    }
+
     // Two lines of drill 30 at 83.7 and 91 kg. Neither is a multiple of 2.5, so the rounding test
     // can tell which rows changed: 91 becomes 90 and 83.7 becomes 82.5.
     static TWorkout Squats()
@@ -140,6 +166,21 @@
             w.reject();
         }
         QVERIFY(!TrainOptions().UseShortNames);
+
+        // However the modal dialog is left, both boxes checked in it are forgotten.
+        for (const Leaving way : WaysToLeave) {
+            LeaveNextDialog(way, [](QDialog *d) {
+                auto *w = qobject_cast<TrainOptionsWindow *>(d);
+                w->Form().shortNames->setChecked(true);
+                w->Form().printDrills->setChecked(true);
+            });
+            QVERIFY(!EditTrainingOptions(nullptr));
+            QVERIFY(!TrainOptions().UseShortNames && !TrainOptions().PrintDrills);
+        }
+        // Nothing reached the storage either.
+        Relogin();
+        LoadTrainOptions();
+        QVERIFY(!TrainOptions().UseShortNames && !TrainOptions().PrintDrills);
 
         AnswerNextDialog(QDialogButtonBox::AcceptRole, [](QDialog *d) {
             auto *w = qobject_cast<TrainOptionsWindow *>(d);
@@ -202,6 +243,17 @@
         }
         // The cancelled window stored no column.
         QVERIFY(UserColumns().empty());
+
+        // Nor does the modal dialog, however it is left.
+        for (const Leaving way : WaysToLeave) {
+            LeaveNextDialog(way, [](QDialog *d) {
+                auto *w = qobject_cast<UserColumnsWindow *>(d);
+                w->Form().addButton->click();
+                w->Form().columns->item(0)->setText(QStringLiteral("Mood"));
+            });
+            QVERIFY(!EditUserColumns(nullptr));
+            QVERIFY(UserColumns().empty());
+        }
 
         AnswerNextDialog(QDialogButtonBox::AcceptRole, [](QDialog *d) {
             auto *w = qobject_cast<UserColumnsWindow *>(d);
@@ -243,15 +295,19 @@
         // The window was cancelled, so the layout passed in still shows SETS.
         QVERIFY(!layout.ColMap[col_sets].Hidden);
 
-        // Everything shown, then Cancel: the function returns false and the layout is untouched,
-        // so tempo stays hidden.
-        AnswerNextDialog(QDialogButtonBox::RejectRole, [](QDialog *d) {
-            auto *w = qobject_cast<HideShowColumnsWindow *>(d);
-            w->Form().hiddenList->selectAll();
-            w->Form().showButton->click();
-        });
-        QVERIFY(!HideShowColumns(nullptr, layout));
-        QVERIFY(layout.ColMap[col_tempo].Hidden);
+        // Everything shown, then the dialog left unconfirmed: the function returns false and the
+        // layout is untouched, so tempo stays hidden.
+        const TColMap untouched = layout;
+        for (const Leaving way : WaysToLeave) {
+            LeaveNextDialog(way, [](QDialog *d) {
+                auto *w = qobject_cast<HideShowColumnsWindow *>(d);
+                w->Form().hiddenList->selectAll();
+                w->Form().showButton->click();
+            });
+            QVERIFY(!HideShowColumns(nullptr, layout));
+            QVERIFY(layout.ColMap[col_tempo].Hidden);
+            QVERIFY(layout == untouched);
+        }
 
         // Showing all makes 14 visible. Hiding NOTES, visible item 13, leaves 13, with tempo and
         // TUT now shown.
@@ -302,9 +358,15 @@
             QCOMPARE(w.SetAt(1)->WWeight.Quant, QStringLiteral("90"));
         }
 
-        AnswerNextDialog(QDialogButtonBox::RejectRole);
-        QVERIFY(!RoundWeights(nullptr, w, 0));
-        QCOMPARE(w.SetAt(0)->WWeight.Quant, QStringLiteral("83.7"));
+        // An increment of 20 would change both weights, so a rounding by mistake shows in either.
+        for (const Leaving way : WaysToLeave) {
+            LeaveNextDialog(way, [](QDialog *d) {
+                qobject_cast<RoundWeightsWindow *>(d)->Form().increment->setCurrentText(QStringLiteral("20"));
+            });
+            QVERIFY(!RoundWeights(nullptr, w, 0));
+            QCOMPARE(w.SetAt(0)->WWeight.Quant, QStringLiteral("83.7"));
+            QCOMPARE(w.SetAt(1)->WWeight.Quant, QStringLiteral("90"));
+        }
 
         AnswerNextDialog(QDialogButtonBox::AcceptRole, [](QDialog *d) {
             // No line selected: only "All rows" is offered.
